Keyboard, gamepad and wheel scrolling only really works for a single vertical list. When the focus moves to a button outside a sideways list's view, the list does not follow, so the player cannot see what is focused. The wheel does nothing over such a list, even when it sits in a vertical page. Buttons in a strip scrolled off its page cannot be focused. Please make focus navigation and the wheel handle sideways lists and lists inside lists. An arrow key with no further button should scroll the focused button's own list first.

The scrolling code in focus navigation assumes one list that moves up and down. `Reveal` takes the innermost list around the focused button, compares only `c.rect.y` and the height with the viewport, and passes `{0, shift}` to `ScrollByPixels`. `ScrollView` has a `horizontal` flag as well as a `vertical` one, so a sideways strip is a supported widget. `Reveal` simply never moves one, although `Reachable` does accept buttons out of its view.

An example shows the effect. Suppose a strip's viewport starts at x 100 and is 600 wide, and the focus moves to a button at x 750 that is 200 wide and vertically inside the viewport. Today both comparisons in `Reveal` are false, so `shift` stays 0 and nothing scrolls. The button is focused but lies wholly to the right of the visible part, which ends at 700.

With the new code the horizontal axis gets the same calculation as the vertical one. The button ends at 950 and the viewport ends at 700, so the shift is 700 minus 950, which is -250. The content moves 250 pixels left, provided the list has that much range, and the button's right edge meets the viewport's right edge. I put the calculation in a small function, `ShiftInto`, that keeps the present order: the near edge is tested first, then the far edge. A vertical list therefore gets the same shift as before.

I only compute a shift on an axis that the list scrolls. `ScrollByPixels` clamps at the ends, and the range on a non-scrolling axis is documented as 0, so the clamp should already ignore the other axis. Checking `horizontal` and `vertical` first makes the intent plain, and it avoids a call that would move nothing.

Nesting is the second half of the problem. `ScrollViewOf` gives the list that an object is or lies in, so for a button in a strip on a vertical page it gives the strip, and the page is never considered. I need a way to step outwards, and `OuterList` does this by asking `ScrollViewOf` about the parent of the list's own object. Starting at the parent matters, because asking about the list's own object would return the same list and the loop would not end.

`Reveal` then walks from the innermost list outwards. Scrolling the strip moves the button on screen, so the page has to be compared with the button's new place. `ScrollByPixels` returns the part it applied, which may be less than I asked for at the end of a list, so I add that returned amount to a local copy of the rectangle. Collecting the candidates again after each list would also work, but it would repeat the whole draw list walk to learn two numbers that are already at hand.

`Reachable` needs the same walk, because a button has to be a candidate before it can be revealed. Today it clamps the button's centre into the innermost viewport and raycasts there. If the strip itself is scrolled below its page, that point is outside the page's view as well, and `Raycast` does not count rows scrolled out of view, so the test fails. Probing each list outwards finds the page, and the button counts as reachable through it.

The comparison after the probe has to change too. The point clamped into the page may land on another strip inside that page, and then `ScrollViewOf(*hit.object)` is that strip and not the page. `LiesIn` accepts a hit when the list is anywhere in the chain around the hit object. For a list with no other list in or around it, the result is the same as the equality test. The probe stays as lenient as it is today: a widget of the same list lying over the button still lets it pass, and now this also holds for a widget of the outer list.

The arrow keys have a related fault. When there is no button in the pressed direction, `ScrollTopList` takes the topmost uncovered list and returns whatever that list did. If it is a sideways strip and the key is Down, the strip cannot move and the page is not tried. The page may even be judged covered, when its centre shows the strip. I skip lists that do not scroll on the key's axis, use `LiesIn` for the covered test, and let a list that cannot move pass the step to the one around it.

Topmost is also a poor choice once a page has several strips. With the focus in the first strip, Right at its last button would scroll whichever strip is drawn last. I therefore pass the focused button in and try its own lists first. If none of them moves, the search for the topmost list runs as it does now, so a list of plain text beside a list of buttons can still be read. This does change which list moves when two separate lists are on screen, and the task asks for that. `Navigate` still returns true in this case and the focus stays where it is.

`ScrollAt` is what the client calls for the mouse wheel, with the pointer position and a pixel amount. It gives up with false when the innermost list is not vertical. Take 120 pixels over a strip on a vertical page: today nothing moves, although the page could. In the new code the strip is remembered, the walk goes on to the page, and the page moves by up to 120 pixels.

If no vertical list is found there, the wheel should turn the sideways one. A positive amount means towards the end of the list. For a vertical list that moves the content up, and for a sideways list it moves the content left, so the same 120 becomes `{-120, 0}`. I prefer a vertical list anywhere in the chain over a sideways one, because otherwise a wide strip would stop the wheel halfway down a page.

The return value needs care. A vertical list already at its end returns true today, because the result of `ScrollByPixels` is ignored. I keep that by recording that a vertical list was found, even when the amount is passed outwards and nothing moves. A point off every list still returns false, which an existing test expects. The amount goes to one list only: if the inner list applies part of it, the rest is dropped and not given to the page.

The tests should pin down a strip that follows the focus to a button right of its view and back to one on the left. They should also cover a strip below the fold of a vertical page whose button takes the focus and ends up inside both viewports. For the arrows, two strips with the focus in the first should show that only the first one moves while it has room. For the wheel, I want a strip alone, a strip on a page, and an inner vertical list at its end. The existing cases for a single vertical list should hold unchanged.

@@ -41,6 +41,19 @@
   return items;
 }
 
+// The list that a list itself lies in (null if none).
+ScrollView* OuterList(const ScrollView& s) {
+  const SceneObject* parent = s.gameObject().parentObject();
+  return parent ? ScrollViewOf(*parent) : nullptr;
+}
+
+// Whether an object lies in a list, be it through lists nested in that one.
+bool LiesIn(const SceneObject& o, const ScrollView& list) {
+  for (const ScrollView* s = ScrollViewOf(o); s; s = OuterList(*s))
+    if (s == &list) return true;
+  return false;
+}
+
 // Whether a player could press this drawn button now.
 bool Reachable(const DrawItem& it, const Button& b, Vec2 screen) {
   if (!b.IsInteractable() || it.alpha < 0.05f) return false;
@@ -50,12 +63,13 @@
   // Partly covered (a banner over its middle): a tap on what shows still lands.
   for (Vec2 f : {Vec2{0.2f, 0.2f}, Vec2{0.8f, 0.2f}, Vec2{0.2f, 0.8f}, Vec2{0.8f, 0.8f}})
     if (OnTop(b, {r.x + r.width * f.x, r.y + r.height * f.y}, screen)) return true;
-  // Rows of a list out of view: reachable when the list itself is on top.
-  if (ScrollView* s = ScrollViewOf(*it.object)) {
+  // Rows of a list out of view: reachable when the list itself is on top, or
+  // a list around it that can bring it into view.
+  for (ScrollView* s = ScrollViewOf(*it.object); s; s = OuterList(*s)) {
     const Rect vp = ViewportRect(*s, screen);
     const Vec2 probe{std::clamp(c.x, vp.x + 1, vp.x + vp.width - 1), std::clamp(c.y, vp.y + 1, vp.y + vp.height - 1)};
     const Hit hit = Raycast(probe, screen);
-    return hit.object && ScrollViewOf(*hit.object) == s;
+    if (hit.object && LiesIn(*hit.object, *s)) return true;
   }
   return false;
 }
@@ -120,15 +134,29 @@
   return best;
 }
 
-// Scrolls a list so the focused row is in view.
+// How far a span has to move along one axis to lie within a view (0 when it
+// does already).
+float ShiftInto(float start, float length, float viewStart, float viewLength) {
+  if (start < viewStart) return viewStart - start;
+  const float end = start + length, viewEnd = viewStart + viewLength;
+  return end > viewEnd ? viewEnd - end : 0.0f;
+}
+
+// Scrolls the lists around the focused button, the inner ones first, so it
+// is in view.
 void Reveal(const Candidate& c, Vec2 screen) {
-  ScrollView* s = ScrollViewOf(c.button->gameObject());
-  if (!s) return;
-  const Rect vp = ViewportRect(*s, screen);
-  float shift = 0;
-  if (c.rect.y < vp.y) shift = vp.y - c.rect.y;  // below: move the content up
-  else if (c.rect.y + c.rect.height > vp.y + vp.height) shift = (vp.y + vp.height) - (c.rect.y + c.rect.height);
-  if (shift != 0) ScrollByPixels(*s, {0, shift}, screen);
+  Rect r = c.rect;
+  for (ScrollView* s = ScrollViewOf(c.button->gameObject()); s; s = OuterList(*s)) {
+    const Rect vp = ViewportRect(*s, screen);
+    Vec2 shift;
+    if (s->horizontal) shift.x = ShiftInto(r.x, r.width, vp.x, vp.width);
+    if (s->vertical) shift.y = ShiftInto(r.y, r.height, vp.y, vp.height);
+    if (shift == Vec2{}) continue;
+    // The button moves with the content: the next list out finds it there.
+    const Vec2 moved = ScrollByPixels(*s, shift, screen);
+    r.x += moved.x;
+    r.y += moved.y;
+  }
 }
 
 constexpr std::string_view kHomeName = "HomeButton";
@@ -136,21 +164,33 @@
                                            "OK",           "OKBtn",             "Back",           "BackBtn",
                                            "BackButton",   "LevelBackButton",   "ModeSelBackButton", "Close"};
 
-// With no button further that way, a list on top scrolls a step instead,
-// so a list without buttons (or past its last one) can still be read.
-bool ScrollTopList(Vec2 dir, Vec2 screen) {
+// Scrolls a list a step. One that cannot move that way (at its end, or made
+// for the other axis) hands the step to the list around it.
+bool StepOutwards(ScrollView* s, Vec2 dir, Vec2 screen) {
+  for (; s; s = OuterList(*s)) {
+    const Rect vp = ViewportRect(*s, screen);
+    const Vec2 step{vp.width * 0.3f, vp.height * 0.3f};
+    // Down shows what lies below: the content moves up.
+    const Vec2 moved = ScrollByPixels(*s, {-dir.x * step.x, -dir.y * step.y}, screen);
+    if (moved.x != 0 || moved.y != 0) return true;
+  }
+  return false;
+}
+
+// With no button further that way, a list scrolls a step instead, so a list
+// without buttons (or past its last one) can still be read: the focused
+// button's own list, else the topmost one that scrolls along that axis.
+bool ScrollStep(const Button& focused, Vec2 dir, Vec2 screen) {
+  if (StepOutwards(ScrollViewOf(focused.gameObject()), dir, screen)) return true;
   std::vector<DrawItem> items;
   CollectDrawList(screen, items);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     ScrollView* s = it->object->GetComponent<ScrollView>();
     if (!s || !s->isActiveAndEnabled()) continue;
-    const Rect vp = ViewportRect(*s, screen);
-    const Hit hit = Raycast(vp.center(), screen);
-    if (!hit.object || ScrollViewOf(*hit.object) != s) continue;  // covered
-    const Vec2 step{vp.width * 0.3f, vp.height * 0.3f};
-    // Down shows what lies below: the content moves up.
-    const Vec2 moved = ScrollByPixels(*s, {-dir.x * step.x, -dir.y * step.y}, screen);
-    return moved.x != 0 || moved.y != 0;
+    if (!(dir.x != 0 ? s->horizontal : s->vertical)) continue;
+    const Hit hit = Raycast(ViewportRect(*s, screen).center(), screen);
+    if (!hit.object || !LiesIn(*hit.object, *s)) continue;  // covered
+    return StepOutwards(s, dir, screen);
   }
   return false;
 }
@@ -194,9 +234,21 @@
 bool ScrollAt(Vec2 point, float pixels, Vec2 screen) {
   const Hit hit = Raycast(point, screen);
   if (!hit.object) return false;
-  ScrollView* s = ScrollViewOf(*hit.object);
-  if (!s || !s->content || !s->vertical) return false;
-  ScrollByPixels(*s, {0, pixels}, screen);
+  bool found = false;
+  ScrollView* sideways = nullptr;
+  for (ScrollView* s = ScrollViewOf(*hit.object); s; s = OuterList(*s)) {
+    if (!s->content) continue;
+    if (s->vertical) {
+      // At its end the wheel goes on to the list around it.
+      found = true;
+      if (ScrollByPixels(*s, {0, pixels}, screen).y != 0) return true;
+    } else if (s->horizontal && !sideways) {
+      sideways = s;
+    }
+  }
+  if (found || !sideways) return found;
+  // Only sideways lists there: towards the end the content moves left.
+  ScrollByPixels(*sideways, {-pixels, 0}, screen);
   return true;
 }
 
@@ -276,7 +328,7 @@
                      : key == NavKey::Left ? Vec2{-1, 0} : Vec2{1, 0};
     next = InDirection(list, *current, dir);
     if (!next) {
-      ScrollTopList(dir, screen);
+      ScrollStep(*current->button, dir, screen);
       return true;  // at the edge: the focus stays
     }
   }
